The warehouse posting benchmark builds its bulk insert and update statements once as SQL text and queues them for each row. Most of them state the number of empty values by hand beside the column list, and the updates also carry dummy key values that mean nothing. Anyone who changes a column list has to correct a separate number as well, and it is easy to miss. Please make the column and key names the single source for these statements. The SQL text, the values queued and their order, and what the benchmarks measure must stay the same.

I start from what these statements are for. `Fill`, `RecalcPricesFloor` and `PostMonthFloor` each need SQL text that is queued many times with new values. They get it by calling `SqlBuilder::insert` or `SqlBuilder::update` with values that carry no data, and then keeping only `.sql()`. There are ten such statements, six inserts and four updates, and each one spells out the whole construction, including the `requireTable` lookup.

The awkward part is the count. The price-list insert in `Fill` names eight columns and passes `QVariantList(8)`, the document insert in `PostMonthFloor` names twelve and passes `QVariantList(12)`, and the price update passes `QVariantList(9)`. The comment above the price-list insert even warns that the number has to match the column list. Only the `SPOHYBY.DB` insert in `Fill` avoids the problem, because it keeps its names in `fields` and passes `QVariantList(fields.size())`.

So the file already contains the right idea, and I only have to apply it everywhere it fits. A small function `InsertSql` takes the database, the table name and the field names, and derives the number of empty values from the names. The rule that the queued values follow the order of the fields then moves into the comment on that function, where it holds for all six inserts.

The updates need a second function, `UpdateSql`, because they also have a condition. Today each one passes dummy key values chosen by hand: `{S(""), S("")}` for the price list, `{0}` for the movement, `{S(""), S(""), 0}` for the item. These look as if they had a meaning, but only their number and the fact that they are not null affect the text. `UpdateSql` takes the key names and makes the dummies itself.

There is one trap here. It would be natural to reuse the insert's trick and write `QVariantList(keys.size())`, but that gives null variants, and `SqlBuilder::equals` writes IS NULL for a null value. The condition would then have no placeholder at all. I therefore fill the key list with `QVariant(0)` and state the reason in the comment, so that nobody later simplifies it into a broken statement. The field values may stay null, since the present updates already pass null variants for them.

The movement update in `PostMonthFloor` makes a good check. The present code passes three fields, `QVariantList(3)` and `equals({S("Klic")}, {0})`, which gives a set part with three placeholders and the condition `"Klic" = ?`, four placeholders in total. The call in the loop queues `true`, `doklad`, `datum` and the key, which is four values. With `UpdateSql` the three field names give three null values and the one key name gives one zero, so the text again has four placeholders in the same order. With null keys the condition would read `"Klic" is null`, and four values would meet three placeholders.

The price-list insert shows the gain for later changes. With its eight names, both the present lines and `InsertSql` pass eight empty values, so the text is the same. If somebody adds a ninth column today and forgets the number, `insert` receives nine names and eight values. With the new function, nine names always produce nine values, and the only thing left to adjust is the row that is queued.

The type of a dummy key changes in some places, from an empty string to an integer zero. That does not affect the result, because `equals` is declared to write `f1 = ?` for any value that is not null, and the values held by the builder are dropped when only `sql()` is taken. The real keys, such as `r.sklad` and `r.polozka`, are still bound when the row is queued. Since `Database` caches statements by their SQL text, identical text also means that the same cached statements are used as before.

I considered giving `SqlBuilder` itself a way to make such text, but that would widen a shared interface for the needs of one benchmark. Declaring a `QStringList` before each statement, as the `SPOHYBY.DB` insert does, would remove the counts but leave ten copies of the lookup and of `.sql()`, plus the dummy keys. Two local functions in the unnamed namespace solve both problems without touching anything outside the file. The inserts that pass real values at once, such as the one for `SSKLADY.DB`, have no separate count, so they stay as they are.

A few details follow from the new functions. In `Fill` the local `cenik` served the price-list insert, so it goes away and `InsertSql` looks the table up. In `RecalcPricesFloor` the variable stays, because the select still uses it. That benchmark therefore looks up `SCENIK.DB` twice, but both lookups happen before the timing loop, so the measured work does not change. The same is true of the statements in `PostMonthFloor`, which are still built ahead of its loop.

Three comments need attention. The one about eight empty values in `Fill` no longer describes anything there and goes. The one in `RecalcPricesFloor` loses its sentence about empty strings but keeps the useful part, that every row binds eleven values, nine columns and then the two keys. The one above the item update keeps the order of the marks and the keys, and drops the remark about placeholder values.

This is a benchmark, so I do not expect a dedicated unit test for it. What has to be pinned down is that the text of all ten statements is the same as before, above all that each update has one placeholder for every field and every key. A run of the two floor benchmarks on both engines, with small item and movement counts, would exercise every one of these statements, because `Fill` runs first and the floors then queue the rest. A wrong number of placeholders would probably show up there as an error from the engine when the row is queued or the transaction commits.

@@ -77,23 +77,33 @@
 QString Sklad(int k) { return QString::asprintf("%05d", k % 10 + 1); }
 QString Polozka(int k) { return QString::asprintf("P%06d", k); }
 
+// The SQL text of a one-row insert with a placeholder for each of the fields. The values queued
+// with it have to follow the order of the fields.
+QString InsertSql(db::Database& database, const char* table, const QStringList& fields)
+{
+    return db::SqlBuilder::insert(database.requireTable(S(table)), fields, QVariantList(fields.size())).sql();
+}
+
+// The same for an update of the rows found by the keys, whose values follow those of the fields.
+// The keys get a zero here because equals() writes IS NULL, without a placeholder, for a null value.
+QString UpdateSql(db::Database& database, const char* table, const QStringList& fields, const QStringList& keys)
+{
+    const db::SqlBuilder where = db::SqlBuilder::equals(keys, QVariantList(keys.size(), QVariant(0)));
+    return db::SqlBuilder::update(database.requireTable(S(table)), fields, QVariantList(fields.size()), where).sql();
+}
+
 // Writes the starting data in one transaction: the warehouses, price list, accounts, document
 // series and the movements with their items and headers. Each large insert is built once as SQL
 // text and queued again with new values for every row.
 void Fill(db::Database& database)
 {
     db::Transaction tx(database);
-    const QString cenik = database.requireTable(S("SCENIK.DB"));
     for (int w = 1; w <= 10; ++w)
         database.queue(db::SqlBuilder::insert(database.requireTable(S("SSKLADY.DB")), {S("Sklad"), S("Uctovat")},
                                               {QString::asprintf("%05d", w), true}));
-    // Only the SQL text is kept, so the eight empty values serve as placeholders. Their number has
-    // to match the column list, and the values queued below have to follow its order.
-    const QString item = db::SqlBuilder::insert(cenik,
-                                                {S("Sklad"), S("PolozkaSkladu"), S("Nazev"), S("NakupniCena"),
-                                                 S("Marze"), S("MarzeD1"), S("PocetMistZ"), S("ProdejniCena")},
-                                                QVariantList(8))
-                             .sql();
+    const QString item = InsertSql(database, "SCENIK.DB",
+                                   {S("Sklad"), S("PolozkaSkladu"), S("Nazev"), S("NakupniCena"), S("Marze"),
+                                    S("MarzeD1"), S("PocetMistZ"), S("ProdejniCena")});
     for (int k = 0; k < Items(); ++k)
         database.queue(item, {Sklad(k), Polozka(k), S("Zboží"), 10.0 + k % 97, 20.0, 5.0, -1, 12.0});
     // These are the four accounts that the movements below post to: 131000 against 112000 for a
@@ -110,17 +120,11 @@
                                 S("Doklad"),        S("Agenda"),     S("Datum"),     S("Sklad"),
                                 S("PolozkaSkladu"), S("Stornovano"), S("Mnozstvi"),  S("ZaklJednVJedn"),
                                 S("SkladovaCena"),  S("UcetMD"),     S("UcetDal"),   S("Zauctovano")};
-    const QString move =
-        db::SqlBuilder::insert(database.requireTable(S("SPOHYBY.DB")), fields, QVariantList(fields.size())).sql();
-    const QString line =
-        db::SqlBuilder::insert(database.requireTable(S("SKLOPERP.DB")),
-                               {S("DoklSRada"), S("DoklSCislo"), S("Klic"), S("Sklad"), S("PolozkaSkladu")},
-                               QVariantList(5))
-            .sql();
+    const QString move = InsertSql(database, "SPOHYBY.DB", fields);
+    const QString line = InsertSql(database, "SKLOPERP.DB",
+                                   {S("DoklSRada"), S("DoklSCislo"), S("Klic"), S("Sklad"), S("PolozkaSkladu")});
     const QString head =
-        db::SqlBuilder::insert(database.requireTable(S("SKLOPERH.DB")),
-                               {S("DoklSRada"), S("DoklSCislo"), S("KdyUskutUP"), S("Uctovano")}, QVariantList(4))
-            .sql();
+        InsertSql(database, "SKLOPERH.DB", {S("DoklSRada"), S("DoklSCislo"), S("KdyUskutUP"), S("Uctovano")});
     for (int i = 0; i < Movements(); ++i) {
         const QString cislo = QString::asprintf("%07d", i / kPerDocument);
         // 7919 and 100,000 have no common factor, so with the default counts the movements visit
@@ -214,15 +218,12 @@
     Company& c = company(engine);
     db::Database& database = *c.shared;
     const QString cenik = database.requireTable(S("SCENIK.DB"));
-    // The empty strings only shape the where clause. Every queued row binds eleven values: the
-    // nine columns in this order, then Sklad and PolozkaSkladu.
-    const QString update =
-        db::SqlBuilder::update(cenik,
-                               {S("Marze"), S("ProdejniCena"), S("MarzeD1"), S("CenaD1"), S("CenaD2"), S("CenaD3"),
-                                S("CenaD4"), S("UID"), S("Zmeneno")},
-                               QVariantList(9),
-                               db::SqlBuilder::equals({S("Sklad"), S("PolozkaSkladu")}, {S(""), S("")}))
-            .sql();
+    // Every queued row binds eleven values: the nine columns in this order, then Sklad and
+    // PolozkaSkladu.
+    const QString update = UpdateSql(database, "SCENIK.DB",
+                                     {S("Marze"), S("ProdejniCena"), S("MarzeD1"), S("CenaD1"), S("CenaD2"),
+                                      S("CenaD3"), S("CenaD4"), S("UID"), S("Zmeneno")},
+                                     {S("Sklad"), S("PolozkaSkladu")});
     const QVariant uid = data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant();
     for (auto _ : state) {
         db::SqlBuilder q;
@@ -327,33 +328,21 @@
 {
     Company& c = company(engine);
     db::Database& database = *c.shared;
-    const QString doc = db::SqlBuilder::insert(database.requireTable(S("CINTDOKL.DB")),
-                                               {S("DoklRada"), S("DoklCislo"), S("Doklad"), S("KdyVystaveno"),
-                                                S("KdyUcPripad"), S("UcetMD"), S("UcetD"), S("Castka"),
-                                                S("CastkaVlastni"), S("Text"), S("ZpusobUctovani"), S("Uctovano")},
-                                               QVariantList(12))
-                            .sql();
-    const QString journal =
-        db::SqlBuilder::insert(database.requireTable(S("CDENIK.DB")),
-                               {S("DoklRada"), S("DoklCislo"), S("Klic"), S("Doklad"), S("KdyUcPripad"), S("Agenda"),
-                                S("UcetMD"), S("UcetD"), S("Celkem"), S("Text")},
-                               QVariantList(10))
-            .sql();
-    const QString move = db::SqlBuilder::update(database.requireTable(S("SPOHYBY.DB")),
-                                                {S("Zauctovano"), S("DokladUct"), S("DatumUctA")}, QVariantList(3),
-                                                db::SqlBuilder::equals({S("Klic")}, {0}))
-                             .sql();
-    // The key values here are placeholders. When queued, the three marks come first and then the
-    // series, number and line position taken from the movement.
-    const QString item =
-        db::SqlBuilder::update(database.requireTable(S("SKLOPERP.DB")),
-                               {S("Uctovano"), S("DokladUctA"), S("DatumUctA")}, QVariantList(3),
-                               db::SqlBuilder::equals({S("DoklSRada"), S("DoklSCislo"), S("Klic")}, {S(""), S(""), 0}))
-            .sql();
-    const QString head = db::SqlBuilder::update(
-                             database.requireTable(S("SKLOPERH.DB")), {S("Uctovano"), S("DokladUctA"), S("DatumUctA")},
-                             QVariantList(3), db::SqlBuilder::equals({S("DoklSRada"), S("DoklSCislo")}, {S(""), S("")}))
-                             .sql();
+    const QString doc = InsertSql(database, "CINTDOKL.DB",
+                                  {S("DoklRada"), S("DoklCislo"), S("Doklad"), S("KdyVystaveno"), S("KdyUcPripad"),
+                                   S("UcetMD"), S("UcetD"), S("Castka"), S("CastkaVlastni"), S("Text"),
+                                   S("ZpusobUctovani"), S("Uctovano")});
+    const QString journal = InsertSql(database, "CDENIK.DB",
+                                      {S("DoklRada"), S("DoklCislo"), S("Klic"), S("Doklad"), S("KdyUcPripad"),
+                                       S("Agenda"), S("UcetMD"), S("UcetD"), S("Celkem"), S("Text")});
+    const QString move =
+        UpdateSql(database, "SPOHYBY.DB", {S("Zauctovano"), S("DokladUct"), S("DatumUctA")}, {S("Klic")});
+    // When queued, the three marks come first and then the series, number and line position taken
+    // from the movement.
+    const QString item = UpdateSql(database, "SKLOPERP.DB", {S("Uctovano"), S("DokladUctA"), S("DatumUctA")},
+                                   {S("DoklSRada"), S("DoklSCislo"), S("Klic")});
+    const QString head = UpdateSql(database, "SKLOPERH.DB", {S("Uctovano"), S("DokladUctA"), S("DatumUctA")},
+                                   {S("DoklSRada"), S("DoklSCislo")});
     const QDate datum(2008, 3, 31);
     for (auto _ : state) {
         state.PauseTiming();
